The case table in Watch.ProfileDiscovery is hard to read. Each row is a run of eight positional values, several of them empty strings in a row. A login text of "-" really means that there is no login file, and an empty connect text really means that no connect is tried. To follow a row, a reader has to count positions and know these conventions. Rows should say by name what they set up and what they expect, and absence should be expressed as absence. The ten cases and everything they check must stay as they are.

Each row of the table in ProfileDiscovery fills eight fields by position: what, login, registry, options, connect, user, uid and hasreg. The row "no profile anywhere" reads "-", "", u"", "", u"", -1, false after its name. Nothing in it tells a reader which empty text is a stored profile, which is an options profile and which is an expected result. Swapping registry and connect in such a row would even compile, because both are std::string.

Two of the fields also carry in-band markers. A login of "-" means that mylogin.ini is not written, and the loop tests for it with c.login != "-". An empty connect means that no connect is expected, so the check has to turn that text into either an empty vector or a vector with one element before it can compare it with f.db.connects. Both conventions are explained only in the comments of the struct, away from the rows and from the code that interprets them.

I want the types to say this instead. The login becomes a std::optional<std::string>, because "no file" and "a file with this text" are different set-ups, and an empty text would still be a valid file content. The expected connects become a std::vector<std::string>, which is the type that the fake database records. The comparison then needs no conversion, and an empty list means what it says.

For the positions I use designated initializers. The alternative is a short comment beside each value, but the compiler does not check such comments, and they would make the rows longer without removing the empty texts. Splitting the table into separate tests would repeat the set-up, and the loop already handles the cases well. The file uses std::string::ends_with, so it is already built as C++20, and designated initializers are available. They must follow the declaration order of the struct, so I keep that order.

The fields that rows often leave empty get default member initializers: no login file, no stored profile, no options profile, no connects, an empty user and the id -1. The last two match the comment above the checks, which says that the registry way leaves the user name empty and the id at -1. I give hasreg no default and state it in every row, because it is the one result that each case should decide visibly. For "user not in the table" I also write uid as -1, since the missing id is the point of that case.

Two rows show that the meaning is kept. For "no profile anywhere", the present loop sees "-", skips mylogin.ini, writes registry.ini with only its section line, and expects an empty vector because connect is empty. In the new form the row gives only its name and hasreg = false; login is std::nullopt, so the file is again not written, and connects is empty. For "common entry", the login text is written to mylogin.ini in both forms, and the expected list is one element, "common.con:search", with id 5 and hasreg true.

The row to watch is "login file without entries". It has a login text and a stored profile of "Conn=demo\n", yet expects no connect. It must keep both inputs, because without the registry text it would no longer show that the stored profile goes unused when a login file is there. The opposite slip is possible too: a default can hide a forgotten expectation. An omitted connects or user is still compared, though, so a case that does connect would fail instead of passing unnoticed.

No check is dropped or loosened: the four comparisons after connnecttoserver still run for every row with c.what as the message. The strings that name the profiles and the coded section stay character for character. The only other thing needed is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The table is itself the test, so nothing further has to pin this down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "frame_fixture.h"
@@ -153,33 +154,39 @@
     f.db.users = {{u"anna", 5}, {u"Bernd", 7}};
     const struct {
         const char* what;
-        std::string login;     // mylogin.ini; "-" none
-        std::string registry;  // the viewer's stored profile
-        std::u16string options;
-        std::string connect;   // "" nothing tried
-        std::u16string user;
-        int32_t uid;
+        std::optional<std::string> login = std::nullopt;  // text of mylogin.ini; nullopt: no such file
+        std::string registry = "";                        // the viewer's stored profile
+        std::u16string options = u"";
+        std::vector<std::string> connects = {};  // empty: nothing tried
+        std::u16string user = u"";
+        int32_t uid = -1;
         bool hasreg;
     } cases[] = {
-        {"common entry", "[User]\nProfil=common\nUserName=anna\n", "", u"", "common.con:search", u"anna", 5, true},
-        {"the user's coded section", "[" + own + "]\nProfil=eigen\n", "", u"", "eigen.con:search", u"Bernd", 7, true},
-        {"both: the common entry wins", "[" + own + "]\nProfil=eigen\n[User]\nProfil=common\nUserName=anna\n", "",
-         u"", "common.con:search", u"anna", 5, true},
-        {"the options' profile wins", "[User]\nProfil=common\nUserName=anna\n", "", u"demo", "demo.con:search",
-         u"anna", 5, true},
-        {"login file without entries", "[User]\nProfil=common\n", "Conn=demo\n", u"", "", u"", -1, false},
-        {"user not in the table", "[User]\nProfil=common\nUserName=nobody\n", "", u"", "common.con:search",
-         u"nobody", -1, false},
-        {"registry way: no user name", "-", "Conn=demo\n", u"", "demo.con:main", u"", -1, true},
-        {"registry way with the options' profile", "-", "", u"eigen", "eigen.con:main", u"", -1, true},
-        {"no profile anywhere", "-", "", u"", "", u"", -1, false},
-        {"profile file lacks a key", "-", "Conn=kaputt\n", u"", "", u"", -1, false},
+        {.what = "common entry", .login = "[User]\nProfil=common\nUserName=anna\n", .connects = {"common.con:search"},
+         .user = u"anna", .uid = 5, .hasreg = true},
+        {.what = "the user's coded section", .login = "[" + own + "]\nProfil=eigen\n",
+         .connects = {"eigen.con:search"}, .user = u"Bernd", .uid = 7, .hasreg = true},
+        {.what = "both: the common entry wins",
+         .login = "[" + own + "]\nProfil=eigen\n[User]\nProfil=common\nUserName=anna\n",
+         .connects = {"common.con:search"}, .user = u"anna", .uid = 5, .hasreg = true},
+        {.what = "the options' profile wins", .login = "[User]\nProfil=common\nUserName=anna\n", .options = u"demo",
+         .connects = {"demo.con:search"}, .user = u"anna", .uid = 5, .hasreg = true},
+        {.what = "login file without entries", .login = "[User]\nProfil=common\n", .registry = "Conn=demo\n",
+         .hasreg = false},
+        {.what = "user not in the table", .login = "[User]\nProfil=common\nUserName=nobody\n",
+         .connects = {"common.con:search"}, .user = u"nobody", .uid = -1, .hasreg = false},
+        {.what = "registry way: no user name", .registry = "Conn=demo\n", .connects = {"demo.con:main"},
+         .hasreg = true},
+        {.what = "registry way with the options' profile", .options = u"eigen", .connects = {"eigen.con:main"},
+         .hasreg = true},
+        {.what = "no profile anywhere", .hasreg = false},
+        {.what = "profile file lacks a key", .registry = "Conn=kaputt\n", .hasreg = false},
     };
     // Lacks the Pass key, so this profile must be turned down before a connect is tried.
     std::ofstream(f.dir / "kaputt.con") << "[Connection]\nServer=x\nPort=1\nDB=a\nUser=AB\n";
     for (const auto& c : cases) {
         fs::remove(f.dir / "mylogin.ini");
-        if (c.login != "-") std::ofstream(f.dir / "mylogin.ini") << c.login;
+        if (c.login) std::ofstream(f.dir / "mylogin.ini") << *c.login;
         std::ofstream(f.dir / "registry.ini") << "[\\Software\\velkorn\\Archiv_V3\\Viewer\\Login]\n" << c.registry;
         // The form and the fake database serve all the cases, so what the previous one left is
         // cleared first.
@@ -193,8 +200,7 @@
         f.form->connnecttoserver();
         // At most one connect per call: search marks the way through the login file, main the way
         // through the registry, which leaves the user name empty and the id at -1.
-        EXPECT_EQ(f.db.connects, c.connect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.connect})
-            << c.what;
+        EXPECT_EQ(f.db.connects, c.connects) << c.what;
         EXPECT_EQ(f.form->fUsername, c.user) << c.what;
         EXPECT_EQ(f.form->iGUsrID, c.uid) << c.what;
         EXPECT_EQ(f.form->gbhasreg, c.hasreg) << c.what;
